Reading and writing long text files in the further formats does more work per character than it needs to. Splitting a text into lines tests single characters, finding a key at a line start also stops at hits inside lines, each point line is gone over again after its fields are copied, and each character written to a Windows-1252 file is converted by its own call. Files can hold millions of characters, so this should cost clearly less. The lines, positions, coordinates, rows and bytes that readers and writers get must stay exactly as they are.

The functions concerned are the inner loops of this file. A reader calls TextLines::next for each line, ImportCoordinate twice for many points and AddImportedPoint once per point, and a writer passes each character through AnsiLines::add. Their results are right. What I want to improve is the amount of work behind them, because MaxOpenFileBytes lets a file of 256 MB through by default and every avoidable step per character is then repeated millions of times.

TextLines::next looks for the end of a line with a loop that tests the bound, CR and LF for each single character. Most characters of a route file are neither CR nor LF, so nearly all of those tests answer no. Four UTF-16 characters fit into one 64-bit word, and a word can be tested for a given character with a few arithmetic operations. I therefore want a helper, LineBreakFrom, that skips four characters at a time while a word holds no line break, and looks at single characters only in the word that has one or in the last few characters of the text.

The word test has to be exact, because a false no would join two lines. HoldsCharacter XORs the word with the wanted character repeated four times, so a matching character becomes 0. Subtracting 1 from each place and masking with the complement then leaves a high bit exactly when some place was 0. A borrow out of a zero place can mark its neighbour wrongly, but that only happens when the answer is already yes, and the exact position comes from the single-character loop afterwards. The byte order of the machine does not matter, since I only ask whether the character is anywhere in the word. Two static_asserts fix one yes and one no at compile time.

The word is loaded with std::memcpy, because a line can start at any character and a direct 64-bit read there could be misaligned. The loop condition at + kWordCharacters <= size keeps the load inside the view. For "a\r\nb" the present loop stops at 1. The new helper loads all four characters, sees a CR, leaves the word loop and also stops at 1. The second call starts at 3, has no full word left, and ends at 4 with closed_ false, as before.

FindAtLineStart has a different problem. It searches the whole text for the key without regard to case, and rejects each hit that is not at a line start. For a short key such as "F\t" that compares every character of the text, although only the few characters after a line break can ever count. It is better to go from one line start to the next and compare the key only there.

Take the text "abF\tx\r\nF\t1" with the key "F\t" and from 0. Today indexOf finds a hit at 2, rejects it because text[1] is 'b', resumes at 3 and finds the hit at 7, which follows the LF at 6. In the new form LineStartFrom gives 0, where the text does not start with the key, then 6, the place after the CR, where it does not either, and then 7, where it does. Both answer 7.

The visit to 6 is deliberate. The present test accepts a place after either CR or LF, so the place between the two counts as a line start too. I keep that rule instead of treating CR LF as one break here, so that the answer is the same even for an odd key. The bounds need similar care: last is the final place where the key can still fit. When from lies beyond it the answer is -1 at once, and the loop also ends there, so at + 1 never passes the end of the text. A negative from counts from the end of the text, which is how indexOf treats it today.

CleanCoordinateText cuts one character per step off the view, and for a negative number it makes a string of the digits only to make a second string with the sign in front. Moving an index past the sign and the zeros, and then building the result in one reserved string, needs one allocation. "-007.50" moves the index to 3, leaves "7.50" and gives "-7.50", as today. "+007.25" still gives "7.25", "0.5" still gives ".5", and a text of zeros alone still gives an empty string.

In AddImportedPoint the caption is reserved, each field is appended, and the part just appended is then searched again so that a "|" in it becomes "_". The exact length is known before the first character is copied, so PointCaption can create the string at that length and let std::replace_copy do the copying and the replacing together. A point with lon "1", lat "2", name "A|B" and type "0" gives "1|2|A_B|0|" in both forms: six field characters and four bars. The caption is still built after the PointOnEarth check and before L1 is touched, so a refused point adds nothing and a failed allocation for the caption leaves both lists at the same length.

On the writing side, AnsiLines::add calls CharToAnsi for each character, including plain digits and commas. I could assume that the code page leaves ASCII alone and narrow those characters directly. I prefer a table of the first 256 characters that is filled from CharToAnsi itself, because its bytes then equal today's by construction, including the "?" for any character that CharToAnsi answers with a value below 0. Characters from U+0100 on still go through the call. This relies on CharToAnsi giving the same answer for a character throughout a run, and TextFiles.h does speak of Windows-1252 as the one single-byte table of the program.

The conversion works on UTF-16 units, as it does now, so the byte count of a line stays its size plus two for CR LF. With "é" and a character that the code page lacks, a line of two characters becomes the byte 0xE9, a "?" and CR LF, four bytes in all. The table is a local static, so it is built at the first line written and not at program start, and its construction is safe if two threads should ever write at once.

WriteAnsiLines already sums up the size of its lines before it starts, but then still resizes the buffer for each one. Since the sum is exact, the buffer can be created at that size and filled through one pointer that PutAnsiLine moves on. AnsiLines::add keeps its own resize, because its callers add lines without a known total. Both share PutAnsiLine and AnsiLineSize, so the conversion and the line end are defined in one place. An empty list still hands no bytes to WriteFormatFile.

I also considered a library of vector instructions or a change to the declarations in the header, and neither seems justified. Ordinary 64-bit arithmetic works on every platform that Qt supports, and the helpers can live in the unnamed namespace without any caller having to change. I have not measured the gain, so I only claim that the work per character goes down, which follows from the loops themselves.

Tests should pin down equality more than speed. For the line walk, I would place CR, LF and CR LF at each of the offsets 0 to 8, with and without a final break, because the places around a word boundary are the likeliest to go wrong, and I would include characters such as U+0D00 and U+0A00, whose high byte looks like a line break. For the key search, useful cases are a hit inside a line, a key at the very end, a key longer than the rest of the text and a start position in the middle of a line. For the writer, a line with all characters from U+0000 to U+00FF and a few beyond should equal what CharToAnsi gives one at a time.

@@ -4,7 +4,9 @@
  * records, cleans names and coordinates, and adds each point to L1 and L2 together. Cancel travels
  * through StopImport.Tag, which Next reads after any update of the window. A read that throws
  * FileError comes back as false with an empty result; a failed write comes back as false with its
- * reason noted.
+ * reason noted. A file may hold millions of characters, so the loops that see each of them (the
+ * walk from line to line, the point line, the Windows-1252 bytes) pass over the text once and
+ * write into room of the right size.
  */
 #include "FormatFrame.h"
 
@@ -27,12 +29,125 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // How often the progress window is told the count and the events run.
 constexpr qint64 kProgressEveryMs = 50;
+
+// --- Line breaks
+
+constexpr bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Four UTF-16 characters are looked at as one 64-bit word: a 1 in each of its four places, and the
+// highest bit of each.
+constexpr quint64 kEachOne = 0x0001000100010001;
+constexpr quint64 kEachHigh = 0x8000800080008000;
+constexpr qsizetype kWordCharacters = qsizetype(sizeof(quint64) / sizeof(char16_t));
+
+// Whether one of the word's four characters is c. The XOR makes such a character 0, and only a
+// word with a 0 in it keeps a high bit through the rest. Which place it was is not told: a borrow
+// may mark the neighbour of a 0 as well.
+constexpr bool HoldsCharacter(quint64 word, char16_t c)
+{
+    const quint64 rest = word ^ (kEachOne * c);
+    return ((rest - kEachOne) & ~rest & kEachHigh) != 0;
+}
+static_assert(HoldsCharacter(0x006100620063000D, u'\r'));
+static_assert(!HoldsCharacter(0x006100620063000D, u'\n'));
+
+// Where the first CR or LF stands from `at` on; the text's size when none does.
+qsizetype LineBreakFrom(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    for (; at + kWordCharacters <= size; at += kWordCharacters) {
+        // Copied, since a line may start at an address no 64-bit read is allowed at.
+        quint64 word;
+        std::memcpy(&word, text.utf16() + at, sizeof word);
+        if (HoldsCharacter(word, u'\r') || HoldsCharacter(word, u'\n'))
+            break;
+    }
+    // The word with the break in it, or the last characters, which fill no word.
+    while (at < size && !IsLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// The first line start from `at` (at most the text's size) on: the text's start or the place right
+// after a CR or an LF, so also the one between the two; -1 when none follows.
+qsizetype LineStartFrom(QStringView text, qsizetype at)
+{
+    if (at == 0 || IsLineBreak(text[at - 1]))
+        return at;
+    const qsizetype end = LineBreakFrom(text, at);
+    return end < text.size() ? end + 1 : -1;
+}
+
+// --- Point lines
+
+// Copies the field to out, each "|" in it as "_", closes it with "|" and answers the place behind.
+QChar *PutField(QChar *out, QStringView field)
+{
+    out = std::replace_copy(field.begin(), field.end(), out, QChar(u'|'), QChar(u'_'));
+    *out = u'|';
+    return out + 1;
+}
+
+// The point line of the four fields: a name "A|B" of type "0" ends it as "A_B|0|".
+QString PointCaption(QStringView lon, QStringView lat, QStringView name, QStringView type)
+{
+    // The four fields and the bar that closes each.
+    QString caption(lon.size() + lat.size() + name.size() + type.size() + 4, Qt::Uninitialized);
+    QChar *out = caption.data();
+    for (const QStringView field : {lon, lat, name, type})
+        out = PutField(out, field);
+    return caption;
+}
+
+// --- Windows-1252 lines
+
+// The byte of a character; "?" where CharToAnsi answers below 0.
+char AnsiByte(QChar c)
+{
+    const int b = CharToAnsi(c);
+    return b < 0 ? '?' : char(b);
+}
+
+// The characters below this one have their bytes in a table.
+constexpr int kTabledCharacters = 0x100;
+using AnsiTable = std::array<char, kTabledCharacters>;
+
+// Filled from AnsiByte, so the table cannot differ from it.
+AnsiTable MakeAnsiTable()
+{
+    AnsiTable table;
+    for (int c = 0; c < kTabledCharacters; ++c)
+        table[size_t(c)] = AnsiByte(QChar(char16_t(c)));
+    return table;
+}
+
+// The bytes PutAnsiLine writes: one a character and two for CR LF.
+qsizetype AnsiLineSize(QStringView line)
+{
+    return line.size() + 2;
+}
+
+// Writes the line and its CR LF to out and answers the place behind them.
+char *PutAnsiLine(char *out, QStringView line)
+{
+    static const AnsiTable table = MakeAnsiTable();
+    for (const QChar c : line)
+        *out++ = c.unicode() < kTabledCharacters ? table[c.unicode()] : AnsiByte(c);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
 
 } // namespace
 
@@ -103,9 +218,7 @@
     if (pos_ >= text_.size())
         return false;
     lineStart_ = pos_;
-    qsizetype end = pos_;
-    while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n')
-        ++end;
+    const qsizetype end = LineBreakFrom(text_, pos_);
     *line = text_.sliced(pos_, end - pos_);
     // For "a\r\nb" the first call stops at 1, closes the line and moves on to 3; the second runs
     // from 3 to the end at 4 and leaves closed_ false; the third finds nothing left.
@@ -122,11 +235,18 @@
 
 qsizetype FindAtLineStart(QStringView text, QLatin1StringView key, qsizetype from)
 {
-    for (qsizetype at = text.indexOf(key, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
-        // A hit inside a line is skipped and the search resumes one character on. The test for 0
-        // comes first, since no character stands before it.
-        if (at == 0 || text[at - 1] == u'\n' || text[at - 1] == u'\r')
+    // A negative start counts from the text's end, as indexOf counts it.
+    if (from < 0)
+        from = std::max<qsizetype>(from + text.size(), 0);
+    // The last place with room for the key.
+    const qsizetype last = text.size() - key.size();
+    if (from > last)
+        return -1;
+    // From line start to line start: the key is compared there only, so a line costs no more than
+    // the walk to its end, however often the key stands inside it.
+    for (qsizetype at = LineStartFrom(text, from); at >= 0 && at <= last;
+         at = LineStartFrom(text, at + 1)) {
+        if (text.sliced(at).startsWith(key, Qt::CaseInsensitive))
             return at;
     }
     return -1;
@@ -177,16 +297,24 @@
 
 QString CleanCoordinateText(QStringView text)
 {
-    if (text.startsWith(u'+'))
-        text = text.sliced(1);
-    // The sign is set aside first, as the zeros stand behind it, and put back at the end:
-    // "-007.50" is cut to "7.50" and returned as "-7.50".
-    const bool negative = text.startsWith(u'-');
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    if (at < size && text[at] == u'+')
+        ++at;
+    // The sign is passed first, as the zeros stand behind it, and put in front of what is left:
+    // of "-007.50" the "7.50" from 3 on is kept and "-7.50" returned.
+    const bool negative = at < size && text[at] == u'-';
     if (negative)
-        text = text.sliced(1);
-    while (text.startsWith(u'0'))
-        text = text.sliced(1);
-    return negative ? u'-' + text.toString() : text.toString();
+        ++at;
+    while (at < size && text[at] == u'0')
+        ++at;
+    const QStringView kept = text.sliced(at);
+    QString clean;
+    clean.reserve(kept.size() + 1);
+    if (negative)
+        clean += u'-';
+    clean += kept;
+    return clean;
 }
 
 QString ImportCoordinate(QStringView text)
@@ -204,18 +332,8 @@
     // different row counts. The service takes latitude first, the point line longitude first.
     if (!frame.services.RouteFiles->PointOnEarth(lat, lon))
         return false;
-    // The fields one after the other, each closed by "|"; a "|" inside one
-    // becomes "_".
-    QString caption;
-    caption.reserve(lon.size() + lat.size() + name.size() + type.size() + 4);
-    for (const QStringView field : {QStringView(lon), QStringView(lat), QStringView(name), type}) {
-        // Only the field just added is searched, so the closing bars already written stay: a name
-        // "A|B" of type "0" ends the line as "A_B|0|".
-        const qsizetype at = caption.size();
-        caption += field;
-        std::replace(caption.begin() + at, caption.end(), QChar(u'|'), QChar(u'_'));
-        caption += u'|';
-    }
+    // Made before a row is added, so that a lack of memory for it leaves both lists as they were.
+    QString caption = PointCaption(lon, lat, name, type);
     TListItem &line = L1.Add();
     line.Caption = std::move(caption);
     line.ImageIndex = image;
@@ -281,28 +399,22 @@
 
 bool WriteAnsiLines(const QString &Naam, const QStringList &lines)
 {
-    AnsiLines bytes;
     qsizetype size = 0;
     for (const QString &line : lines)
-        size += line.size() + 2;
-    bytes.reserve(size);
+        size += AnsiLineSize(line);
+    // The sum is exact, so the lines are written one behind the other into a buffer that never
+    // grows.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QString &line : lines)
-        bytes.add(line);
-    return WriteFormatFile(Naam, bytes.bytes());
+        out = PutAnsiLine(out, line);
+    return WriteFormatFile(Naam, bytes);
 }
 
 void AnsiLines::add(QStringView line)
 {
     const qsizetype at = bytes_.size();
-    // Resized before the pointer is taken, because growing may move the buffer. A character for
-    // which CharToAnsi answers below 0 is written as "?", so the line keeps one byte a character
-    // plus two for CR LF.
-    bytes_.resize(at + line.size() + 2);
-    char *out = bytes_.data() + at;
-    for (const QChar c : line) {
-        const int b = CharToAnsi(c);
-        *out++ = b < 0 ? '?' : char(b);
-    }
-    *out++ = '\r';
-    *out = '\n';
-}
+    // Resized before the pointer is taken, because growing may move the buffer.
+    bytes_.resize(at + AnsiLineSize(line));
+    PutAnsiLine(bytes_.data() + at, line);
+}
